Going back from a stretched tempo to 1 while the episode is still loading can silence the sound. The filter starts reading the source afresh, and a fresh reader waits for a whole playback buffer, although the frames that come next have already been read once. On a slow connection, touching the speed control therefore causes a pause that the stream itself did not need. Returning to tempo 1 should carry on at once with what has already been read, from the same source position as today, and stay correct if the tempo is changed again straight afterwards.

When setTempo() leaves a stretched tempo for 1, it calls restartSource() with the floor of `next`, the source frame that the output has reached by reckoning. The position is right, because the stretcher has swallowed more input than it has turned into output and that surplus has to be played again. The trouble is the means: restarting gives the filter a new SourceReader, and the first read of a new reader waits, while the source still loads, until a playback buffer's worth beyond its position has been decoded.

That wait is meant for the start of playback and for recovery after a stall. Here neither has happened. The existing reader may be well past its initial wait and reading freely, and the frames between `next` and its position have been decoded before, since it has already delivered them. Discarding the reader also discards the fact that it has finished waiting.

Take tempo 1.5 anchored at source frame 0 and output 0, with one block of 8192 frames read and 4000 output frames made. `next` is 6000 and the reader stands at 8192. Suppose the playback buffer is 44100 frames and 48000 frames are decoded so far. Today the new reader starts at 6000 and wants the sound decoded up to 50100, so the next request for sound gets no frames, although 42000 decoded frames lie ahead.

What I want is to keep the reader and close the gap behind it. In the example the gap is 2192 frames, from 6000 to 8192. If those are handed out first and the reader then goes on from 8192, a request for 5120 frames gets 2192 from the gap and 2928 from the reader, which ends at 11120. The sound is the same run of source frames that a restart would give, without the wait.

The obvious alternative is to restart with a playback buffer of zero. That removes the wait now, but the reader keeps its buffer length for later stalls as well, so a slow stream would then stutter instead of pausing cleanly. Moving the existing reader backwards is not possible either, because its interface offers only read() and position(). Keeping it and supplying the gap separately needs nothing new from it.

The place to keep the gap is `m_block`, with `m_blockFill` as its length. During stretching these already hold frames that have been read from the source but not passed on, and the frames carried over to tempo 1 are exactly that. No new state is needed, and the meaning stays the same on both paths: the reader's position minus `m_blockFill` is the source frame at the front of the block.

I fetch the gap directly from `m_source`, which reads from any position and never waits for data. A single read is allowed to write fewer frames than asked, so a small loop collects the full count. If the source gives nothing before the count is reached, I fall back to restartSource(), which is today's behaviour. The same fallback covers a `next` beyond the reader, where there is no gap to fill.

I also keep the restart when `m_flushed` is set. In that case the reader has already reported the end of the sound, meaning that nothing more will ever load, so I expect a new reader to have nothing to wait for. Keeping that path also leaves the timing of the `ended` answer as it is, which would otherwise shift by one call if the held tail happened to fill a request exactly.

The position reckoning has to follow. At tempo 1, nextSourceFrame() returns the reader's position, which is too far ahead while carried frames remain. If 1000 of the 2192 frames have gone out, the reader still stands at 8192, but the next frame is 8192 minus 1192, which is 7000. Subtracting `m_blockFill` gives that, and with nothing held the result is the reader's position as before.

That figure matters when the tempo changes again quickly, for example when someone drags a slider from 1.5 through 1 to 1.4. setTempo() then anchors at 7000, and the 1192 frames left at the front of `m_block` are exactly the ones the stretcher should receive first. fromStretcher() already reads on behind the frames gathered in the block, so they flow in without any special treatment. The stretcher must be empty at that point, which is why I clear it on entering tempo 1 even when the reader is kept.

The gap can be larger than one block. With two blocks read, the reader stands at 16384, and if `next` is 6000 the gap is 10384 frames. I let `m_block` grow for this, because a fallback at 8192 would bring the pause back in just those cases. fromStretcher() must then hand full blocks over before it reads: 8192 of the 10384 frames go to the stretcher and 2192 stay in front. The free space it reads into is also limited to kBlockFrames, so that a block that has grown once does not lead to larger input portions later.

At tempo 1, fromSource() serves the held frames first and moves the remainder to the front of the block. It does not try to fill the rest of the request from the reader in the same call; as the comment in fromSource() should make clear, the reader simply goes on behind them, and fill() asks again while frames are missing. If the reader then has nothing yet, the frames already written still go out.

One consequence deserves an honest mention. If the stream has already run dry when the tempo returns to 1, the kept reader is still waiting, so the held frames are played and then the sound pauses. That is a short piece of sound before a wait that was due in any case. I find it acceptable, because these frames have been decoded and the reader itself goes on waiting for its full buffer as before.

A test should use a source that is still loading, with a playback buffer longer than what remains decoded, play at 1.5, return to 1 and check that the very next request gives frames starting at the floor of the reckoned position, continuous across the point where the reader takes over. A second case should switch back to a stretched tempo with a gap above 8192 frames and check that the stretcher gets the frames in order, in blocks of 8192. A third should return to 1 after the source has ended and check that the tail and the `ended` answer are unchanged.

@@ -3,6 +3,10 @@
  * ones, straight from the source at tempo 1 or through the stretcher otherwise. New frames are
  * numbered by m_generated, which also fixes their ring slots. An anchor pairs one such number with
  * a source position, so the source position can be reckoned at any tempo.
+ *
+ * The first m_blockFill frames of m_block have been read from the source but not passed on. At a
+ * stretched tempo they wait for a full block; at tempo 1 they are what the stretcher had taken in
+ * too early, and go out before the reader is asked again.
  */
 #include "player/SampleFilter.h"
 
@@ -11,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads `frames` frames from `position` on to the front of `block`, which grows if it is too short
+// for them. False if the source does not give them all.
+bool readAgain(AudioSource& source, Frames position, qint64 frames, std::vector<float>& block)
+{
+    const std::size_t samples = std::size_t(frames) * kAudioChannels;
+    if (block.size() < samples)
+        block.resize(samples);
+    const std::span<float> wanted = std::span<float>(block).first(samples);
+    qint64 held = 0;
+    while (held < frames) {
+        const AudioRead read = source.read(position + Frames(held), wanted.subspan(std::size_t(held) * kAudioChannels));
+        if (read.frames == 0)
+            return false;
+        held += read.frames;
+    }
+    return true;
+}
+
+// Drops the first `count` (at least one) of the `held` frames in `block` and moves the others to
+// the front. Gives how many are left.
+qint64 dropFront(std::vector<float>& block, qint64 held, qint64 count)
+{
+    std::copy(block.begin() + count * kAudioChannels, block.begin() + held * kAudioChannels, block.begin());
+    return held - count;
+}
+
+} // namespace
 
 SampleFilter::SampleFilter(AudioSource& source, TimeStretcher& stretcher, Frames playbackBuffer)
     : m_source(source), m_stretcher(stretcher), m_playbackBuffer(playbackBuffer), m_reader(source, Frames(), playbackBuffer),
@@ -24,7 +58,11 @@
 double SampleFilter::nextSourceFrame() const
 {
     if (bypassed())
-        return double(m_reader.position().count());
+    {
+        // The reader is ahead by the frames still held: at 8192 with 1192 held, the next one is
+        // 7000.
+        return double(m_reader.position().count() - m_blockFill);
+    }
     // With source frame 10000 anchored at output 4000, tempo 1.5 and 6000 frames made, the result
     // is 10000 + 2000 * 1.5 = 13000.
     return m_anchorSource + double(m_generated - m_anchorOutput) * m_tempo;
@@ -41,8 +79,21 @@
     m_tempo = tempo;
     m_stretcher.setTempo(tempo);
     // What the stretcher holds belongs to the old tempo's reckoning.
-    if (bypassed() && !wasBypassed)
-        restartSource(Frames(qint64(std::floor(next))));
+    if (bypassed() && !wasBypassed) {
+        const Frames resume = Frames(qint64(std::floor(next)));
+        const qint64 ahead = (m_reader.position() - resume).count();
+        // A new reader would wait for a whole playback buffer while the source loads. So the
+        // present one is kept, and the frames it is ahead by are fetched again to go out first:
+        // with 8192 read and 6000 reached, these are the 2192 from 6000 on. Once the source has
+        // ended there is nothing left to wait for, and a restart does.
+        if (!m_flushed && ahead >= 0 && readAgain(m_source, resume, ahead, m_block)) {
+            m_stretcher.clear();
+            m_blockFill = ahead;
+            m_ended = false;
+        } else {
+            restartSource(resume);
+        }
+    }
     m_anchorSource = next;
     m_anchorOutput = m_generated;
 }
@@ -113,6 +164,15 @@
 
 qint64 SampleFilter::fromSource(std::span<float> out)
 {
+    // Frames held since a stretched tempo come first; the reader goes on right behind them when
+    // fill() asks for the rest.
+    if (m_blockFill > 0) {
+        const qint64 frames = std::min(m_blockFill, qint64(out.size() / kAudioChannels));
+        const std::span<const float> held = std::span<const float>(m_block).first(std::size_t(frames) * kAudioChannels);
+        std::copy(held.begin(), held.end(), out.begin());
+        m_blockFill = dropFront(m_block, m_blockFill, frames);
+        return frames;
+    }
     const AudioRead read = m_reader.read(out);
     m_ended = read.ended;
     return read.frames;
@@ -130,9 +190,17 @@
             m_ended = true;
             return 0;
         }
+        // Frames held over from tempo 1 can make up a full block or more. Of 10384, the first 8192
+        // go in here and 2192 stay.
+        if (m_blockFill >= kBlockFrames) {
+            m_stretcher.putFrames(std::span<const float>(m_block).first(std::size_t(kBlockFrames) * kAudioChannels));
+            m_blockFill = dropFront(m_block, m_blockFill, kBlockFrames);
+            continue;
+        }
         // A partly filled block survives between calls; reading goes on behind the frames already
-        // gathered.
-        const std::span<float> free = std::span<float>(m_block).subspan(std::size_t(m_blockFill) * kAudioChannels);
+        // gathered. m_block may have grown beyond one block, but is filled only up to one.
+        const std::span<float> block = std::span<float>(m_block).first(std::size_t(kBlockFrames) * kAudioChannels);
+        const std::span<float> free = block.subspan(std::size_t(m_blockFill) * kAudioChannels);
         const AudioRead read = m_reader.read(free);
         m_blockFill += read.frames;
         // The stretcher gets full blocks, except for the last one, which goes in at whatever
